Purging deleted points leaves the list of sharp turns and self-crossings behind. A listed crossing keeps its old slot while the track's points close up, so its mark ends up on a neighbouring point or on a slot the track no longer has. Asking for a track's points triggers this too, because that call purges first. After a purge, a listed crossing should still name the same recorded point with the same mark. A crossing whose own point was purged should leave the list together with its mark. Merely flagging a point must leave the crossings list alone, so that undo still works.

The selection state holds raw pointers into the layers' arrays, and the comment at the top of the file says that code which shifts records must move or drop them. The purge shifts records: compactKept moves the kept ones down over the deleted ones. According to its own comment, the only pointer that follows is the first selected point. The crossings list is also made of TrackPoint pointers, and nothing in the compaction touches it.

A small example shows the effect. Take a track with points A, B, C and D in slots 0 to 3, where B is flagged deleted. The crossings list holds C with mark 1, a sharp turn, and D with mark 2, a self-crossing. Today the purge leaves A, C, D in slots 0 to 2 and does not change the two pointers. The first entry still points at slot 2, which now holds D, so the sharp turn is shown on the wrong point. The second entry points at slot 3, which is no longer part of the track.

The purge is also not a rare, deliberate step. sendPointsToHost calls purgeDeleted before it collects anything, so a host that only wants to read a track's points triggers the shift. The geotagging code, the control methods and the layer store call purgeDeleted as well. Whoever ran the crossing analysis has no reason to expect that listing a track disturbs its result.

The cheapest remedy would be to empty the crossings list on every purge, and selection.h does declare clearCrossings for that. I decide against it because of sendPointsToHost: a mere listing would then throw away an analysis the user asked for, even when the purge finds nothing to remove. The records themselves survive the compaction and their new slots can be worked out exactly, so moving the pointers loses nothing.

Another option is to extend the address test inside compactKept, which already handles the first selected point. That would mean comparing each moved record with every listed crossing, which multiplies two potentially long lists. It would also mix crossings into a template that serves waypoints too, while the crossings come from tracks. A separate step that runs before the compaction is cheaper and easier to follow.

That step is followCrossings. It collects the entries whose pointer lies inside the given points, sorts them by slot, and walks the points once while counting deleted ones. The new slot of a surviving point is its old slot minus the number of deleted points before it, which is where compactKept will put it. In the example, C goes from slot 2 to slot 1 and D from slot 3 to slot 2, because one deleted point lies before each of them. Marks 1 and 2 stay with their entries.

The order of operations matters. The deletion flags can only be counted while the records are in their original places, so followCrossings has to run before compactKept. It also has to run after edit(), because edit() may give the layer its own copy of a shared array. The comment on PointArray says that the pointers the selection keeps follow the owner to such a copy, so after edit() the crossings should already point into the array being compacted. I therefore take the reference from edit() once and pass it to both functions. The comment in compactKept that describes edit() as running in the caller's argument needs new wording.

A crossing whose own point is deleted has nowhere to go. followCrossings sets that entry to nullptr, and dropRemovedCrossings closes the gaps once all layers are purged. Suppose the list holds B with mark 2 and D with mark 1. B's entry becomes nullptr and D's moves to slot 2. The list ends as one pointer to D with mark 1, and numCrossings becomes 1. Under the present code both entries would stay, with the first one on slot 1, where C now is.

The list has three parts that must agree: the pointers, the marks beside them, and the count. The count is a separate integer, so entries past it may exist that are not in use. I take the smaller of the count and the vector's size as the number of listed entries and ignore whatever lies beyond. The marks are compacted only when there is one for every listed entry, so a list filled without marks is still handled correctly.

Several entries may name the same point. Sorting puts them next to each other, and the count of deleted points does not advance between equal slots, so they all get the same new pointer. The order of the list stays as it was, because the sort works on a separate vector of places and each result is written back to its own entry.

A track that loses all its points needs no special case. Every crossing in it sits on a deleted point, so every one of those entries becomes nullptr before the empty track is erased. A track without deleted points is skipped as it is today, so an array that a save still shares is not copied just for the crossings.

One could argue that a sharp turn may stop being one when its neighbour is removed. I do not judge that here. The mark records what the analysis found at that point, and it stays there today while the neighbour is merely flagged. The purge should not change the meaning of a result; running the analysis again does that. For the same reason flagPointDeleted leaves the list alone: flagging a point a second time restores it, and its mark should still be there. I note this where the flag is toggled.

The range test I need already exists as pointsInto, but only for waypoints and further down than the purge code. I turn it into a template over the record type and move it above its first use. The call in appendWaypoint deduces Waypoint and behaves as before. This is better than a second copy of the same half-open comparison.

Tests should pin down the two examples above, including the marks and numCrossings. They should also cover a crossing before the first deleted point, which keeps its slot, and crossings in two tracks where only one has deletions. A case where a snapshot still shares the point array would confirm that the pointers end up in the layer's own copy. Finally, a test should flag a crossing's point, flag it back, and find the list unchanged, and then call sendPointsToHost and still find each surviving crossing on its own point.

@@ -5,7 +5,8 @@
  * purge, work on the list under sceneLock; point and waypoint events and repaint requests go out
  * once that guard's scope has closed. The helpers that take a Layer lock nothing themselves. The
  * global selection holds raw pointers into these arrays, so code that shifts records must move or
- * drop them.
+ * drop them. The purge moves the listed crossings with their points, and drops those whose point
+ * goes.
  */
 #include "terrakit/model/point_editing.h"
 
@@ -46,13 +47,89 @@
     selection.hoverWaypoint = nullptr;
 }
 
+// Half-open range test: a pointer one past the last record does not count as inside.
+template <typename T>
+bool pointsInto(const T* pointer, const std::vector<T>& records)
+{
+    return pointer && !records.empty() && pointer >= records.data() && pointer < records.data() + records.size();
+}
+
+// The entries of the crossings list in use: the count is kept beside the vector, which may hold
+// more.
+size_t listedCrossings()
+{
+    const auto counted = static_cast<size_t>(std::max(selection.numCrossings, 0));
+    return std::min(counted, selection.crossings.size());
+}
+
+// A listed crossing among the points of one track: the slot of its point, and its entry in the
+// crossings list.
+struct CrossingPlace {
+    size_t slot;
+    size_t entry;
+};
+
+// Points the listed crossings among these points at the slots compactKept is about to move their
+// records to. Has to run before it, while the deleted points still stand in between to be counted.
+// A crossing whose own point is deleted becomes nullptr, for dropRemovedCrossings to take out.
+void followCrossings(std::vector<TrackPoint>& points)
+{
+    std::vector<CrossingPlace> places;
+    const size_t listed = listedCrossings();
+    for (size_t entry = 0; entry < listed; ++entry) {
+        const TrackPoint* crossing = selection.crossings[entry];
+        if (pointsInto(crossing, points))
+            places.push_back({static_cast<size_t>(crossing - points.data()), entry});
+    }
+    // In the order of the slots one walk over the points serves all of them; the list itself keeps
+    // its order.
+    std::ranges::sort(places, {}, &CrossingPlace::slot);
+    size_t next = 0;
+    size_t deletedBefore = 0;
+    for (const CrossingPlace& place : places) {
+        for (; next < place.slot; ++next)
+            if (points[next].isDeleted())
+                ++deletedBefore;
+        // With A, deleted B and crossing C, one deleted point lies before C: slot 2 becomes slot 1.
+        selection.crossings[place.entry] =
+            points[place.slot].isDeleted() ? nullptr : &points[place.slot - deletedBefore];
+    }
+}
+
+// Takes the entries followCrossings emptied out of the crossings list, each with its mark, and
+// keeps the order of the others.
+void dropRemovedCrossings()
+{
+    const size_t listed = listedCrossings();
+    const bool marked = selection.crossingMarks.size() >= listed;
+    size_t kept = 0;
+    for (size_t entry = 0; entry < listed; ++entry) {
+        if (!selection.crossings[entry])
+            continue;
+        selection.crossings[kept] = selection.crossings[entry];
+        if (marked)
+            selection.crossingMarks[kept] = selection.crossingMarks[entry];
+        ++kept;
+    }
+    if (kept == listed)
+        return;
+    const auto first = static_cast<std::ptrdiff_t>(kept);
+    const auto last = static_cast<std::ptrdiff_t>(listed);
+    selection.crossings.erase(selection.crossings.begin() + first, selection.crossings.begin() + last);
+    if (marked)
+        selection.crossingMarks.erase(
+            selection.crossingMarks.begin() + first, selection.crossingMarks.begin() + last);
+    selection.numCrossings = static_cast<int32_t>(kept);
+}
+
 // Moves the records whose position is not flagged deleted down over the deleted ones, keeping
-// their order, and drops the rest. The first selected point follows its record.
+// their order, and drops the rest. The first selected point follows its record; the crossings
+// are followCrossings' part.
 template <typename T, typename PositionOf>
 void compactKept(std::vector<T>& records, PositionOf positionOf)
 {
     // Read once, before anything moves, so the address test below compares original places. For a
-    // track's points, edit() has already run as the caller's argument, so an array copied there is
+    // track's points, the caller has already run edit(), so an array copied there is
     // in its new place by now.
     const TrackPoint* firstSelected =
         selection.numSelected > 0 && !selection.selectedPoints.empty() ? selection.selectedPoints[0] : nullptr;
@@ -80,9 +157,15 @@
 void purgeLayer(Layer& layer)
 {
     // Only a list with deleted points is changed: one a save still holds is not copied for nothing.
-    for (Track& track : layer.tracks)
-        if (std::ranges::any_of(track.list.points.view(), &TrackPoint::isDeleted))
-            compactKept(track.list.points.edit(), [](TrackPoint& p) -> TrackPoint& { return p; });
+    for (Track& track : layer.tracks) {
+        if (!std::ranges::any_of(track.list.points.view(), &TrackPoint::isDeleted))
+            continue;
+        // Taken once, before the crossings are looked up: edit() may move the points to a copy of
+        // their own, and the selection's pointers with them.
+        std::vector<TrackPoint>& points = track.list.points.edit();
+        followCrossings(points);
+        compactKept(points, [](TrackPoint& p) -> TrackPoint& { return p; });
+    }
     // Waypoints sit in a plain vector that is never shared, so no scan for deleted ones is needed
     // first.
     compactKept(layer.waypoints, [](Waypoint& w) -> TrackPoint& { return w.position; });
@@ -97,13 +180,6 @@
     layer.modified = 1;
     refreshLayer(layer);
     computeLayerBounds(layer);
-}
-
-// Half-open range test: a pointer one past the last waypoint does not count as inside.
-bool pointsInto(const Waypoint* pointer, const std::vector<Waypoint>& waypoints)
-{
-    return pointer && !waypoints.empty() && pointer >= waypoints.data() &&
-        pointer < waypoints.data() + waypoints.size();
 }
 
 // Appends a waypoint with its defaults. The vector grows geometrically; when it moves, the
@@ -216,6 +292,8 @@
                 target = &layer.tracks[static_cast<size_t>(track)].list.points[static_cast<size_t>(point)];
             if (!target)
                 return -1;
+            // A crossing listed at this point stays listed, so that a second call, which gives the
+            // point back, finds its mark as it was. Only the purge takes it out.
             toggleDeleted(*target);
             selection.undoAvailable = true;
             layer.modified = 1;
@@ -237,6 +315,8 @@
     EngineGuard lock(sceneLock);
     for (Layer& layer : layers)
         purgeLayer(layer);
+    // Once for all layers: the list may name points of several.
+    dropRemovedCrossings();
     selection.numSelected = 0;
     clearHoveredPhoto();
 }
@@ -327,7 +407,8 @@
 int sendPointsToHost(const std::string& path, int track)
 {
     // Flagged points are removed first, so the host receives none of them and the numbers it gets
-    // match the compacted arrays.
+    // match the compacted arrays. The listed crossings come through this on their own points, less
+    // those whose point is removed, so asking for a track does not cost the host its analysis.
     purgeDeleted();
     const uint64_t started = win::GetTickCount64();
     // The host gets a snapshot: its handlers run without the engine's lock held, and may let
